The centre tests cover cancelling the middle, but not the opposite setting, where the engine keeps only the middle. A regression there would go unnoticed here: the one-sided guitar could leak through, or an earlier cancel could stay in force and silence the voice.

Please cover keeping only the middle, in playback and in an exported file: the voice stays at its level on both sides and the guitar goes. Switching it off should bring both back on the left. The sequence of switches should also show that cancelling and keeping the middle end each other. Existing checks must stay as strict.

The test that exists measures one direction of the centre processing. For each output and each side it requires the 440 Hz voice to lie below -40 dB and the 660 Hz guitar to lie within 1 dB of its level, both relative to the 0.3 amplitude they are divided by. The engine also has `centreOnly`, which keeps what the two sides share and drops the rest. Neither the measuring loop nor the sequence of switches after it calls that function, so the complementary setting has no end-to-end check here.

The gap matters because the two settings are not mirror images in the implementation. As far as I know the program, keeping the centre weights a short spectrum of the mid signal bin by bin, by how alike left and right are. Cancelling is probably a matter of mixer gains. A passing cancel test therefore says little about `centreOnly`, and the engine's declaration promises that each setting excludes the other, which is worth checking by ear as well as by state.

The track already suits this purpose: it has a voice in the middle and a guitar on one side. Keeping only the middle simply swaps the roles of the two tones. I therefore don't need a second fixture. I need the existing measurement with the kept tone, the lost tone and the limit as arguments, so I move the loop body into a fixture helper, `expectKept`, and the decibel calculation into `level`. Copying the loop with the frequencies exchanged would also work, but two copies of the same window and reference amplitude could drift apart.

The move must not weaken the cancel checks. The first test passes 660.0 as kept, 440.0 as lost and -40.0 as the limit, so its tolerances are the same as before. The window still runs from 3/10 to 9/10 of `kRate`, and the length assertion still protects it. There is one small difference: a fatal length failure now returns from the helper rather than from the test body, so the remaining outputs are still examined. The test still fails, with more information, and the helper never reads past the end of a short recording.

The guitar's limit in the new test needs its own value. With a finite window, each tone leaks slightly into the bins of the other, so the similarity weight at the guitar's bins is small but not exactly zero. I choose -30 dB, which leaves room for that leakage and still means the guitar is practically gone. At a reference of 0.3 this is an amplitude of about 0.0095. The voice is equal on both sides, so it should pass at full level, and the 1 dB tolerance stays appropriate.

Two wrong results show what the new limits catch. Suppose `centreOnly` merely summed the sides and halved them: the guitar would come out at 0.15, and 0.15 / 0.3 is about -6 dB. Today no check here looks at that output, so the suite passes; the new check requires less than -30 dB and fails. Suppose instead that an earlier cancel stayed in force and left the voice at 0.003: that is -40 dB, far outside 1 dB around zero, and again only the new check reports it.

For that second case the new test calls `cancelCentre(true)` immediately before `centreOnly(true)`. Checking `solo()` alone would prove only that the state variable changed, because one integer cannot hold both settings anyway. Listening to the result shows that the cancelled mix has really been replaced. The playback and the export are both measured on both sides, since the kept middle is sent to each of them.

The processing delays the sound by 2048 frames, but the measuring window starts at frame 13230 at a rate of 44100, so the delay and any start-up transient lie before it. The window is 26460 frames long, which holds 264 whole periods of 440 Hz and 396 of 660 Hz. The two tones therefore do not disturb each other's measurement, whatever phase the delay gives them.

Switching off deserves a check by sound too. After `centreOnly(false)` the test plays again and measures the left side, where both voice and guitar should be within 1 dB of their level. The left is the informative side, because it is the one that carries the guitar. In the table of switches I add two steps between "cancel again" and "cancel off": keeping the centre replaces the cancel, and cancelling then replaces that. The final "cancel off" step still starts from a cancelled centre and still expects 0.

I leave the command line out of the new test. The existing run uses `--centre cancel`, and the value it takes for keeping the middle still has to be checked, so a guess would make the test depend on something I have not established. The engine calls already pin down both playback and the written file. The opening comment and the one above the switches describe only cancelling and the solos, so I extend both to cover the new cases.

@@ -1,5 +1,5 @@
-// Cancelling the centre as people hear it and as an export writes it: a voice panned to the
-// middle goes, a guitar on one side stays.
+// Cancelling the centre, and keeping only it, as people hear it and as an export writes it: a
+// voice panned to the middle goes and a guitar on one side stays, or the other way round.
 #include "EngineHarness.h"
 
 #include <complex>
@@ -42,6 +42,25 @@
         engine.stop();
         return output().recorded();
     }
+
+    // Decibels of the `hz` tone against its 0.3 in the track, measured from 0.3 s to 0.9 s.
+    static double level(const std::vector<float>& side, double hz)
+    {
+        return decibels(toneAmplitude(side, kRate * 3 / 10, kRate * 9 / 10, hz) / 0.3);
+    }
+
+    // Both sides hold the `kept` tone at its level and the `gone` one below `limit` decibels.
+    static void expectKept(const char* path, const std::vector<float>& interleaved, double kept, double gone,
+                           double limit)
+    {
+        for (int c : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << path << ", side " << c);
+            const auto side = channel(interleaved, c);
+            ASSERT_GT(side.size(), size_t(kRate * 9 / 10));
+            EXPECT_LT(level(side, gone), limit) << gone << " Hz should go";
+            EXPECT_NEAR(level(side, kept), 0.0, 1.0) << kept << " Hz should stay";
+        }
+    }
 };
 
 TEST_F(CentreCancelTest, TheMiddleGoesAndOneSidedSoundStaysInPlaybackAndExportAndASoloEndsIt)
@@ -61,18 +80,10 @@
         const char* path;
         std::vector<float> interleaved;
     } outputs[] = {{"heard", heard}, {"exported", written.interleaved}, {"lento --export", commanded.interleaved}};
-    for (const auto& o : outputs) {
-        for (int c : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << o.path << ", side " << c);
-            const auto side = channel(o.interleaved, c);
-            ASSERT_GT(side.size(), size_t(kRate * 9 / 10));
-            const size_t begin = kRate * 3 / 10, end = kRate * 9 / 10;
-            EXPECT_LT(decibels(toneAmplitude(side, begin, end, 440.0) / 0.3), -40.0) << "the voice";
-            EXPECT_NEAR(decibels(toneAmplitude(side, begin, end, 660.0) / 0.3), 0.0, 1.0) << "the guitar";
-        }
-    }
+    for (const auto& o : outputs)
+        expectKept(o.path, o.interleaved, 660.0, 440.0, -40.0);
 
-    // Either solo ends it and it ends either solo.
+    // Either solo ends it and it ends either solo; so it is with keeping only the middle.
     const struct {
         const char* step;
         std::function<void()> press;
@@ -80,6 +91,8 @@
     } steps[] = {
         {"solo left", [&] { engine.soloLeft(true); }, 1},
         {"cancel again", [&] { engine.cancelCentre(true); }, AudioEngine::kCancelCentre},
+        {"centre only", [&] { engine.centreOnly(true); }, AudioEngine::kCentreOnly},
+        {"cancel after centre only", [&] { engine.cancelCentre(true); }, AudioEngine::kCancelCentre},
         {"cancel off", [&] { engine.cancelCentre(false); }, 0},
     };
     for (const auto& s : steps) {
@@ -89,7 +102,30 @@
     }
     // With nothing cancelled the voice is back at its level.
     const auto side = channel(played(), 1);
-    EXPECT_NEAR(decibels(toneAmplitude(side, kRate * 3 / 10, kRate * 9 / 10, 440.0) / 0.3), 0.0, 1.0);
+    EXPECT_NEAR(level(side, 440.0), 0.0, 1.0);
+}
+
+TEST_F(CentreCancelTest, OnlyTheMiddleStaysInPlaybackAndExportAndSwitchingItOffBringsTheGuitarBack)
+{
+    // Pressed over a cancelled centre, which would silence the voice if it stayed in force.
+    engine.cancelCentre(true);
+    engine.centreOnly(true);
+    EXPECT_EQ(engine.solo(), AudioEngine::kCentreOnly);
+    const auto heard = played();
+    engine.fillBufferFrom(0.0f, 1.0f, 0.0f);
+    const fixtures::Signal written = exportTo(QStringLiteral("centre.wav"));
+    // The tones leak a little into each other's bins, so the guitar is not gone to the last bit;
+    // a plain sum of the sides would leave it at -6 dB.
+    expectKept("heard", heard, 440.0, 660.0, -30.0);
+    expectKept("exported", written.interleaved, 440.0, 660.0, -30.0);
+
+    // Switched off, the left has both again.
+    engine.centreOnly(false);
+    EXPECT_EQ(engine.solo(), 0);
+    const auto left = channel(played(), 0);
+    ASSERT_GT(left.size(), size_t(kRate * 9 / 10));
+    EXPECT_NEAR(level(left, 440.0), 0.0, 1.0) << "the voice";
+    EXPECT_NEAR(level(left, 660.0), 0.0, 1.0) << "the guitar";
 }
 
 } // namespace
